The GIF benchmark times the run-length, uncoded and LZW coders on 8-bit pictures, plus the tile mosaic on a 24-bit one. Nothing measures 1-bit or 4-bit pictures, where several pixels share a byte, so a slowdown in how the writer handles them would go unnoticed.

Time the three coders on 1-bit and 4-bit pictures of the same photograph and size, both plain and dithered, into the presized sink. For the run-length and LZW coders, run the former versions alongside. The existing benchmarks, their pictures and the files from --write-gifs must stay as they are.

The pictures all come from MakePicture, and it knows two kinds. With bits equal to 24 it copies the photograph's bytes in blue-green-red order. Any other value falls through to the colour-cube code, which stores one index byte per pixel with row[x]. The stock palette is applied only when bits is 8. So the benchmark has nothing to offer a coder at 1 or 4 bits, and MakePicture cannot simply be called with those depths.

The gap matters because packed pixels are probably read differently inside the writer. Its header describes the pointer to the next pixel's row as being for 8-bit images only, so smaller depths most likely go through an indexed read for each pixel. The small alphabets also change the coding itself, since the codes start narrower and the runs have a different distribution. An 8-bit figure says little about either effect.

Calling MakePicture(4, false) today would be wrong in two ways. A 6000-pixel row at 4 bits occupies 3000 bytes, while row[x] = ... assumes 6000 of them. The values would also be cube indices up to 215, which a 16-entry palette cannot hold. The picture code therefore needs its own mapping for the small depths as well as a different way of storing the index.

I map the photograph to grey levels for both depths. Two levels at 1 bit and sixteen at 4 bits form one family, so a single formula covers both: take the luminance, multiply it by the highest level, add a rounding term and divide by 255. The palette is the matching even ramp, 0 and 255 for 1 bit and multiples of 17 for 4 bits.

The obvious alternative for 4 bits is ApplyStockPalette, which provides 16 VGA colours. Those colours are unevenly spaced, so I would need a nearest-colour search and an ordered dither would have no natural step size. The kit also describes that palette for 4 and 8 bits only, which leaves 1 bit needing separate treatment anyway. A grey ramp is simpler and keeps the photograph recognisable in tone.

For storage I use the kit's SetPixelIndexAt, which already knows that 1-bit pixels start at the most significant bit and that an even 4-bit column sits in the high nibble. Packing by hand with shifts would be faster, but it would repeat the bitmap layout in a benchmark. The cost falls on building the picture, which happens before the benchmark hands it to EncodeGif, so it does not distort the timing.

MakePicture becomes easier to follow if the mapping of one pixel moves into small functions, CubeIndex for 8 bits and GreyIndex for the packed depths. Both need the same 4x4 matrix, so it moves out of MakePicture to namespace scope as kBayer, and each function receives the threshold for its position. The 24-bit branch stays ahead of all this and still ends in continue.

The existing 8-bit pictures have to remain identical, or their figures stop being comparable with earlier ones. Take a photograph pixel of red 120, green 130 and blue 140. Without the dither the present code gets levels 2, 3 and 3, which is index 93. With the dither at a matrix value of 0 the offset is -25, the levels are 2, 2 and 2, and the index is 86. CubeIndex performs the same arithmetic on the same threshold, so it returns 93 and 86 too.

The same pixel shows what the grey mapping does. Its luminance rounds to 128. Without the dither the rounding term is 127, so the 1-bit level is 255 / 255 = 1 and the 4-bit level is (1920 + 127) / 255 = 8. With the dither at matrix value 0 the rounding term is 7, which gives 0 and 7. At matrix value 15 it is 246, which gives 1 and 8. Mid-grey therefore breaks up into short runs, as the dithered pictures are meant to.

The extremes need checking because an index above the highest level would be invalid. The luminance weights add up to 1000, so white gives exactly 255 and black gives 0. The rounding term ranges from 7 to 246 and never reaches 255, so white always lands on the highest level and black always on level 0. No clamp is needed, unlike in the cube mapping, where the offset is added to the channel value first.

The new accessor takes the depth and the dither flag and builds each of the four pictures on first use. I prefer that to four more functions in the style of TrueColor, and it keeps the benefit that a filtered run does not pay for pictures it never touches. The storage is modest, because the packed rows take 752 and 3000 bytes at these two depths. The accessor has no locking, which is fine since these benchmarks are registered without threads.

The benchmark function follows the one for LZW: set the former-coder hook, call EncodeGif, then set the hook back to false. I fetch the picture before touching the hook, so building it does not happen under a changed setting. Going through EncodeGif also means the new rows should report the same counters as the existing ones, which makes the depths directly comparable.

The arguments are the depth, the dither, the codec and the former flag. The hook affects only the run-length and LZW coders, so a former run of the uncoded coder would just repeat the same measurement. I therefore register two products, sixteen combinations for run-length and LZW and four for the uncoded coder with former at 0. The argument names make each row readable and let a filter select one depth. EncodeToMemory stays with its current picture, because its stream growth is a separate question from pixel depth.

The comment at the top has to describe the new pictures, including that they are grey and go into the presized sink. The --write-gifs usage stays accurate, since those files still come from the 8-bit pictures, and I leave that set alone because bench/gif-compare.sh works from it. There is no test to extend here. A useful check is that a filtered run of the new benchmark gives twenty rows without an error, and that the output sizes of the 8-bit rows match those from before.

@@ -1,10 +1,11 @@
 // GIF writer speed: the run-length, uncoded and LZW coders on a 24-megapixel 8-bit picture
-// (into a presized sink, and through EncodeToMemory), and the true-colour tile mosaic on a
-// 24-bit one.
+// (into a presized sink, and through EncodeToMemory), the same coders on 1-bit and 4-bit
+// pictures (into the presized sink), and the true-colour tile mosaic on a 24-bit one.
 //
 // The 8-bit pictures come from the sample photograph, mirror-tiled to 6000 x 4000 and mapped to
 // the kit's 6x6x6 colour cube, once by nearest colour ("posterized", long runs) and once with a
-// 4x4 ordered dither ("dithered", short runs).
+// 4x4 ordered dither ("dithered", short runs). The 1-bit and 4-bit pictures are the same tiling
+// in 2 and 16 levels of grey, again with and without the dither.
 //
 //   gif_bench [benchmark flags]            the Google Benchmark suite
 //   gif_bench --write-gifs=DIR             writes DIR/{posterized,dithered}-{lzw,runs,uncoded}.gif
@@ -71,13 +72,46 @@
     return v < size ? v : period - 1 - v;
 }
 
-// The 8-bit picture, or the 24-bit one when `bits` is 24.
+// Thresholds of the 4x4 ordered dither.
+constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The 6x6x6 cube's index for a red-green-blue pixel.
+uint8_t CubeIndex(const uint8_t* p, bool dither, int threshold) {
+    // Cube steps are 51 apart; the dither offsets the rounding point by -25..+22.
+    const int offset = dither ? (threshold * 51) / 16 - 25 : 0;
+    int level[3];
+    for (int c = 0; c < 3; ++c) {
+        const int v = p[c] + offset;
+        level[c] = v < 0 ? 0 : v > 255 ? 5 : (v + 25) / 51;
+    }
+    return uint8_t(level[0] * 36 + level[1] * 6 + level[2]);
+}
+
+// The grey ramp's index for a red-green-blue pixel: 0..1 for 1 bit, 0..15 for 4 bits.
+uint8_t GreyIndex(const uint8_t* p, uint32_t bits, bool dither, int threshold) {
+    const int top = (1 << bits) - 1;
+    const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+    // The dither moves the rounding term over 7..246; below 255, it keeps black and white exact.
+    const int rounding = dither ? (threshold * 255) / 16 + 7 : 127;
+    return uint8_t((grey * top + rounding) / 255);
+}
+
+// An even ramp from black to white over the 2^bits palette entries.
+void ApplyGreyRamp(CxImage& image, uint32_t bits) {
+    const uint32_t top = (1u << bits) - 1;
+    for (uint32_t i = 0; i <= top; ++i) {
+        const uint8_t v = uint8_t(i * 255 / top);
+        image.SetPaletteColourAt(i, v, v, v);
+    }
+}
+
+// The picture in 24 bits, in the colour cube (8 bits) or in grey levels (1 or 4 bits).
 std::unique_ptr<CxImage> MakePicture(uint32_t bits, bool dither) {
     static const Photo photo = LoadPhoto();
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     auto image = std::make_unique<CxImage>(FORMAT_BMP);
     image->Create(kWidth, kHeight, bits, FORMAT_BMP);
     if (bits == 8) image->ApplyStockPalette();
+    if (bits < 8) ApplyGreyRamp(*image, bits);
     for (int32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = image->PixelRowAt(kHeight - 1 - y);
         const int32_t sy = Mirror(y, photo.height);
@@ -90,14 +124,11 @@
                 row[3 * x + 2] = p[0];
                 continue;
             }
-            // Cube steps are 51 apart; the dither offsets the rounding point by -25..+22.
-            const int offset = dither ? (bayer[y & 3][x & 3] * 51) / 16 - 25 : 0;
-            int level[3];
-            for (int c = 0; c < 3; ++c) {
-                const int v = p[c] + offset;
-                level[c] = v < 0 ? 0 : v > 255 ? 5 : (v + 25) / 51;
-            }
-            row[x] = uint8_t(level[0] * 36 + level[1] * 6 + level[2]);
+            const int threshold = kBayer[y & 3][x & 3];
+            if (bits == 8)
+                row[x] = CubeIndex(p, dither, threshold);
+            else
+                image->SetPixelIndexAt(x, kHeight - 1 - y, GreyIndex(p, bits, dither, threshold));
         }
     }
     return image;
@@ -113,6 +144,14 @@
 }
 CxImage& TrueColor() {
     static const std::unique_ptr<CxImage> image = MakePicture(24, false);
+    return *image;
+}
+
+// The grey picture of 1 or 4 bits, made when a benchmark first asks for it.
+CxImage& PackedGrey(uint32_t bits, bool dither) {
+    static std::unique_ptr<CxImage> images[2][2];
+    std::unique_ptr<CxImage>& image = images[bits == 4 ? 1 : 0][dither ? 1 : 0];
+    if (!image) image = MakePicture(bits, dither);
     return *image;
 }
 
@@ -197,6 +236,14 @@
     EncodeGif(state, state.range(0) ? Dithered() : Posterized(), GIF_LZW);
     SetFormerGifCodersForTesting(false);
 }
+// The coders on pictures that keep several pixels in a byte.
+// range(0): bits a pixel; range(1): dithered; range(2): codec; range(3): 1 runs the former coders.
+void BM_GifPackedPixels(benchmark::State& state) {
+    CxImage& image = PackedGrey(uint32_t(state.range(0)), state.range(1) != 0);
+    SetFormerGifCodersForTesting(state.range(3) != 0);
+    EncodeGif(state, image, int32_t(state.range(2)));
+    SetFormerGifCodersForTesting(false);
+}
 void BM_GifTrueColorTiles(benchmark::State& state) {
     EncodeGif(state, TrueColor(), GIF_RUNLENGTH);
 }
@@ -210,6 +257,13 @@
 BENCHMARK(BM_GifLzw)
     ->ArgNames({"dithered", "former"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only the run-length and LZW coders have a former version to run beside them.
+BENCHMARK(BM_GifPackedPixels)
+    ->ArgNames({"bits", "dithered", "codec", "former"})
+    ->ArgsProduct({{1, 4}, {0, 1}, {GIF_RUNLENGTH, GIF_LZW}, {0, 1}})
+    ->ArgsProduct({{1, 4}, {0, 1}, {GIF_UNCOMPRESSED}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_GifEncodeToMemory)
